When the system refuses to start one of the worker threads, for example because --threads asks for more than the process may have, zifferlinge-sweep is terminated in the middle of its run and its results are lost. A run should instead finish its full range with the threads that it did get, or without any extra thread if need be, and say on stderr how many started.

Parallel starts its workers by constructing each std::thread directly inside pool. The constructor throws std::system_error when the system has no thread to give, and nothing in the start loop catches it. If some workers are already running at that moment, unwinding destroys pool while it holds joinable threads, and that calls std::terminate. A handler further up could not help, because the program ends before the exception reaches it. If the very first start fails, pool is empty and the exception simply leaves Parallel, which probably ends the program as well.

The work does not depend on the number of workers. Each one claims its next chunk with next.fetch_add(kChunk) and stops only when begin reaches total, so any number of workers from one upwards covers every item. A failed start is therefore a reason to go on with fewer threads, not to give up. The alternative is to join the running workers and rethrow, but they would first finish the whole range and the results would then be thrown away. I also prefer this to a lower fixed limit on the thread count, since what the system grants varies between machines and from moment to moment.

I give the worker lambda a name and put only the construction of the thread in a try block. With threads at 8 and the sixth start failing, the present code terminates with five workers running. The new code reports "started 5 of 8 threads" together with the system's reason, leaves the start loop, and lets the five workers process everything. With threads at 4 and the first start failing, pool is empty, so the calling thread runs the worker itself with t equal to 0. That index is valid for any caller that keeps one slot per thread, and no other worker is using it.

The fallback on the calling thread returns only when all items are done, so no progress line appears in that case. I accept this, because the alternative is a second way of reporting progress for a rare situation. The message does not look at quiet: it reports a departure from what was asked for, not progress. It carries label, since Parallel may run several times and each run tries to start its threads afresh. I also reserve room in pool before the loop. Otherwise the vector could fail to grow while workers are running, and the resulting std::bad_alloc would unwind through joinable threads in the same way. The handler needs the system_error header.

When every thread starts, the workers run the same loop as before and nothing new is printed. A test should run the tool under a lowered thread limit and compare its checked and violating counts with those of a run with one thread. It should cover both a limit that allows some workers and one that allows none, and check that the message gives the number that really started.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -254,12 +255,15 @@
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::vector<std::thread> pool;
+    // Reserved before any thread runs: if the vector failed to grow later, the exception would
+    // destroy joinable threads and so end the program.
+    pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by copy because the loop changes it while threads start. The rest is
         // captured by reference, which holds because the threads are joined before this function
         // returns. `work` runs on several threads at once and must keep its writes apart, by
         // thread index or by item.
-        pool.emplace_back([&, t] {
+        const auto worker = [&, t] {
             for (;;) {
                 const std::uint64_t begin = next.fetch_add(kChunk);
                 if (begin >= total) break;
@@ -271,7 +275,24 @@
                 // and not merely handed out.
                 done.fetch_add(end - begin);
             }
-        });
+        };
+        // The system may refuse a thread, as when the process has reached its limit. The workers
+        // claim chunks until none is left, so those already running finish the whole range and
+        // the run only takes longer.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr,
+                         "zifferlinge-sweep: %s: started %zu of %u threads (%s)\n",
+                         label.c_str(),
+                         pool.size(),
+                         threads,
+                         e.what());
+            // Without a single thread the calling one does all the work, in the place of thread 0.
+            // It is finished before the progress loop below, which then has nothing to show.
+            if (pool.empty()) worker();
+            break;
+        }
     }
     const bool tty = isatty(STDERR_FILENO) != 0;
     const auto start = Clock::now();
